The expected plugin calls and the expected analytics parameters in the adapter test are spelled as nested JSON braces. The meaning of an entry depends on how many braces surround it, an operation without arguments needs a special spelling with its own comment, and the parameter checks need extra parentheses just to get through the macro. Please make these expectations read as what they are: an operation with its arguments, and a value with its kind. The checks must stay exactly as strict, so that a future change to the call order is easy to write and review.

Two tests compare the complete call history of the fake plugin with a hand-written list. One is the init test with its eight entries, the other is the test about showing only what is loaded, with ten. The harness function calls_of turns each recorded call into a one-key object, with the operation as key and the argument array as value. The expectation has to produce the same shape, and at present it does so with entries such as {{"SetDebugMode", {true, false}}}.

That spelling works, but the meaning sits in the brace depth. The outer pair makes an object, the next pair makes a key and value, and the inner pair makes the argument array. If one outer pair is dropped, {"SetDebugMode", {true, false}} still compiles, yet it becomes an array holding a string and an array. The comparison then fails for a reason that has nothing to do with the adapter, and the author has to count braces to find it.

Operations without arguments are worse, because they break the pattern. The comment above the init list explains that empty braces would give null, so get_auto_banner_sticker and check_integration are written with json::array() while their neighbours use braces. A reader should not need a rule of the JSON library to write down that an operation was called with nothing.

The analytics checks have a related problem. The expected parameter is a json object built with braces inside EXPECT_EQ, and the commas between those braces would split the macro's arguments. The present lines therefore wrap each object in a further pair of parentheses, and the comment spends a sentence explaining that. The real content, a value and its kind, is the smallest part of each line.

I want two small local functions that name these shapes. called takes the operation and then its arguments as ordinary function arguments, and it returns the one-key object that calls_of produces. typed takes a value and a kind and returns the object with those two fields. Both state json::object explicitly, and called states json::array as well, so the container types no longer follow from how the call site is bracketed.

Take check_integration as an example. Today the entry {{"check_integration", json::array()}} yields an object whose check_integration field is an empty array, and the shorter {} in that position would yield null. With called("check_integration") the argument pack is empty, json::array receives an empty list, and the field is again an empty array. For set_auto_banner_sticker, both the present {true, 2} and called("set_auto_banner_sticker", true, 2) give the array [true, 2]. The special case disappears, and the sentence that warns about it can go too.

For the parameters, the present expression for the revenue check builds an object with value 0.5 and kind "double", and typed(0.5, "double") builds the same object. Its comma sits inside the parentheses of a function call, which the preprocessor respects, so the extra parentheses are no longer needed. The order in which the two fields are written does not matter for the comparison, because these are object keys.

An alternative is to let called take a single json argument list, so that a call site reads called("show_video", {"Main"}). That keeps the inner braces, and with them the question of what an empty pair means, so the variadic form is the better fit. Another option is to compare only the operation names in order, but that would lose the arguments, and the sids and the mediation and demand-only flags are much of what these lists pin down. I also prefer to keep the functions in this test's anonymous namespace instead of the shared harness, since this is enough for the purpose and nothing else has to change with it.

In the test about loaded placements, the list currently sits inside the EXPECT_EQ and is indented far to the right. I would give it a name first, expected, as the init test already does, and compare it on a line of its own. The comment about the three is_video_loaded entries then stands directly above the list it describes and remains true, because the entries and their order stay as they are.

No new test case is needed, since the existing comparisons exercise both functions. If called built a different shape, the two history checks would fail, and the two operations without arguments in the init list cover the empty pack. The checks on ad_platform, ad_format and value do the same for typed. The checks on ad_unit_name and currency look only at the value field, and I leave them alone, because demanding a kind there would be a new claim about the adapter and not a clearer way of writing an existing one.

@@ -39,6 +39,18 @@
                                                  "destroy_banner",
                                                  "show_banner"};
 
+// One entry of calls_of() as a test expects it: the operation with its arguments in order. Without
+// arguments the entry holds an empty array, as the fake records such a call.
+template <class... Args>
+json called(const std::string& op, Args... args) {
+  return json::object({{op, json::array({args...})}});
+}
+
+// One analytics parameter as a test expects it: the value together with its kind.
+json typed(const json& value, const std::string& kind) {
+  return json::object({{"value", value}, {"kind", kind}});
+}
+
 class IronsourceAdapter : public ::testing::Test {
  protected:
   // Building the adapter already reaches the plugin: SetDebugMode is recorded before any init,
@@ -71,18 +83,17 @@
         {"ironsource_disable_dff", true}});
   run.game->lib_ads_utils.gdpr_request = true;
   module->init({{"pid", "app-key"}, {"sid", "x"}});
-  // An operation without arguments needs json::array(), since empty braces would give null.
   // SetDebugMode stems from make(), not from init. In the init arguments the fourth, true, is
   // mediation and the sixth, false, is demand-only, which mediation switches off.
   const json expected = json::array({
-      {{"SetDebugMode", {true, false}}},
-      {{"set_rv_manual_mode", {true}}},
-      {{"set_banners_enabled", {true}}},
-      {{"enable_impression_listener", {true}}},
-      {{"init", {"app-key", false, true, true, true, false, true}}},
-      {{"set_auto_banner_sticker", {true, 2}}},
-      {{"get_auto_banner_sticker", json::array()}},
-      {{"check_integration", json::array()}},
+      called("SetDebugMode", true, false),
+      called("set_rv_manual_mode", true),
+      called("set_banners_enabled", true),
+      called("enable_impression_listener", true),
+      called("init", "app-key", false, true, true, true, false, true),
+      called("set_auto_banner_sticker", true, 2),
+      called("get_auto_banner_sticker"),
+      called("check_integration"),
   });
   EXPECT_EQ(calls_of(*plugin), expected);
   EXPECT_TRUE(adapter->initialized);
@@ -200,18 +211,19 @@
   module->show_rewarded_video(hook);
   // is_video_loaded appears three times: for the direct readiness question, for the refused show
   // and for the show that went through. The load with a null hook has left no trace.
-  EXPECT_EQ(calls_of(*plugin), json::array({
-                                   {{"SetDebugMode", {true, false}}},
-                                   {{"load_interstitial", {"Main"}}},
-                                   {{"is_interstitial_loaded", {"Main"}}},
-                                   {{"is_interstitial_loaded", {"Main"}}},
-                                   {{"show_interstitial", {"Main"}}},
-                                   {{"load_video", {"Main"}}},
-                                   {{"is_video_loaded", {"Main"}}},
-                                   {{"is_video_loaded", {"Main"}}},
-                                   {{"is_video_loaded", {"Main"}}},
-                                   {{"show_video", {"Main"}}},
-                               }));
+  const json expected = json::array({
+      called("SetDebugMode", true, false),
+      called("load_interstitial", "Main"),
+      called("is_interstitial_loaded", "Main"),
+      called("is_interstitial_loaded", "Main"),
+      called("show_interstitial", "Main"),
+      called("load_video", "Main"),
+      called("is_video_loaded", "Main"),
+      called("is_video_loaded", "Main"),
+      called("is_video_loaded", "Main"),
+      called("show_video", "Main"),
+  });
+  EXPECT_EQ(calls_of(*plugin), expected);
   // Log names count attempts, not successes: the refused shows are logged too, while the direct
   // readiness question adds no name.
   EXPECT_EQ(run.logged,
@@ -270,13 +282,12 @@
   ASSERT_EQ(logged.size(), 1u);
   // Each parameter carries its value together with a kind. ad_format comes from adUnit,
   // ad_unit_name from instanceName and value from revenue; ad_platform and the currency USD are
-  // set by the adapter, as the data names neither. The extra parentheses keep the commas inside
-  // the braces from splitting the macro's arguments.
-  EXPECT_EQ(logged[0]["ad_platform"], (json{{"value", "ironSource"}, {"kind", "string"}}));
-  EXPECT_EQ(logged[0]["ad_format"], (json{{"value", "interstitial"}, {"kind", "string"}}));
+  // set by the adapter, as the data names neither.
+  EXPECT_EQ(logged[0]["ad_platform"], typed("ironSource", "string"));
+  EXPECT_EQ(logged[0]["ad_format"], typed("interstitial", "string"));
   EXPECT_EQ(logged[0]["ad_unit_name"]["value"], "Main");
   EXPECT_EQ(logged[0]["currency"]["value"], "USD");
-  EXPECT_EQ(logged[0]["value"], (json{{"value", 0.5}, {"kind", "double"}}));
+  EXPECT_EQ(logged[0]["value"], typed(0.5, "double"));
 }
 
 // A build without native plugins runs every member as a logged no-op; readiness answers false.
